The edit mask tests say little about what happens at the limits of the output buffers. The result of laying a value is cut in only a few hand-picked buffer sizes, and a write past the given size goes unnoticed. For the widest mask, 511 positions, the compiled edit string is not compared at all, and the formatted text is checked only for its length. I want the tests to cover the bounds properly: cuts at each size for left and right modes, writes past the end, full-width masks including escaped literals and a check digit, and their compiled form in a String. The existing checks must stay.

The functions under test promise two things about output. A compiled mask fits `kMaskEditSize` and `kMaskCheckSize`, and `processMask` never writes past the size it is told. The tests touch both promises, but they would miss most ways of breaking them, so I want to close that gap without touching the program.

The first weakness is in the helpers. `compiled` hands `compileMask` two plain arrays, and `laid` hands `processMask` one plain array of `kMaskEditSize` bytes. They look at the text that comes back and never at the memory behind it. If `compileMask` wrote one byte too many, only a sanitizer build or luck would show it.

The second weakness is in `OutputNeverPassesItsBuffer`. Its array has exactly the 4 bytes that it passes as the size, so there is nothing behind it to inspect. For the calls with size 1 and size 0 there are spare bytes, but no check reads them. With size 1 the test sees the return value 0 and the empty string, which would still hold if `processMask` had also changed the second byte.

The third weakness is at full width. The `511x` row has `nullptr` for its edit string, and the loop skips the comparison in that case. A compiler that produced 510 placeholders and 511 check bytes would pass that row. Likewise, the value of 70000 characters laid through the same mask is checked only for the length 511, so the characters themselves could be wrong.

I start with a small buffer type, `Guarded`, which holds the wanted number of bytes plus 64 more, all filled with `~`. Its `untouchedFrom` tells whether everything from a given position on still holds the fill character. I prefer this to relying on a sanitizer, because when the size passed is smaller than the array, a write past that size is still inside the array and a sanitizer has nothing to object to. No mask or value in these tests contains `~`, so an overwritten guard byte cannot look untouched.

Putting the guard into `compiled` and `laid` means that the tests calling these helpers get the check without further work. Their signatures stay the same. `compiled` still returns the edit string and fills the optional results, and `laid` still compares the returned count with the length of the text.

For cuts, I add a helper that tries each size from 0 up to one byte more than the full result needs. The expected outcome follows from the contract that a longer result is cut: the count is the smaller of size minus one and the full length, the characters are the beginning of the full result, and a NUL follows them. Size 0 is special, because there is no room even for the NUL, so the count is 0 and the whole buffer must stay untouched.

A concrete case is `l___-____` with `1234567`, whose full result is `123-4567`. Today it is laid once into the large buffer and once into 4 bytes, where it gives `123`. With the sweep, size 5 must give `123-` and the count 4, size 9 must give the complete text and the count 8, and size 10 must give the same text again while bytes 10 and up keep their fill. The literal at the boundary is exactly the kind of position that a single hand-picked size does not reach.

Right modes deserve the same treatment because they fill from the end, so a cut could easily keep the wrong part. The existing check already settles which part is right: `r_______` with `12345` in 4 bytes gives two blanks and `1`, which is the beginning of the full result. I therefore run the sweep from the loop over the mode cases instead of writing a second table of masks, and the direct comparison with `want` stays beside it.

For full width I make the expected edit string a `std::string`, so that long rows can be built and the `nullptr` exception disappears. The `511x` row then expects `l` and 511 placeholders. A `510nc` row covers a check digit in the last allowed position. The third row, 511 escaped backslashes, is the one that really fills the edit buffer: the mode, 1022 characters and the NUL make 1024 bytes, which is `kMaskEditSize`. The `511x` row fills the check buffer with 511 bytes and the NUL.

The refused masks need the matching neighbours just past the limit. `511x1x` already passes it with a counted attribute. I add a plain literal after 511 positions, a check digit as position 512, and 512 escaped backslashes. Each has 512 positions, so the declared limit requires -1 and empty outputs, and the loop already checks this.

In the formatting part, I replace the single 70000-character value with the lengths 510, 511, 512 and 70000, and compare the text as well as the length. A value of 510 characters must come back with one blank behind it, because the output has the width of the mask. The other three must give exactly 511 sevens. The length check from today remains for each of them.

The compiled form inside a String adds a marker at the front and a separator to the two parts. A placeholder costs one edit character and one check byte, and an escaped literal costs two edit characters, so 511 of either give 1025 characters: two markers, the mode and twice 511. The `511x` form is also the hardest to split, because its check bytes are all the character 1, the same as the separator. Only the split after 511 placeholders leaves 511 check bytes. I pin the length, the full content and the result of `splitCompiledMask` for three such masks.

For the mask with 510 escaped backslashes and one placeholder, I keep a real placeholder at the end, so that the value `z` is still waiting while the literals are copied and the left mode has no reason to stop early. The expected text is 510 backslashes and `z`, and it goes through the sweep as well.

The additional cost is small: the longest sweep tries 514 sizes over a buffer of little more than a kilobyte. The new expectations follow from the declared contract and the neighbouring checks, but they still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -11,24 +11,59 @@
 #include "ChildRun.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// An output buffer of N bytes with a guard area behind it, all filled with a
+// character that no mask or value of these tests holds.
+template <size_t N>
+struct Guarded {
+  static constexpr char kFill = '~';
+  char bytes[N + 64];
+  Guarded() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+  // True when nothing was written at position `from` or behind it.
+  bool untouchedFrom(size_t from) const {
+    return std::all_of(bytes + from, std::end(bytes), [](char c) { return c == kFill; });
+  }
+};
+
 std::string compiled(char const* source, std::string* checks = nullptr, int* rc = nullptr) {
-  char edit[kMaskEditSize];
-  char chk[kMaskCheckSize];
-  int r = compileMask(source, chk, edit);
+  Guarded<kMaskEditSize> edit;
+  Guarded<kMaskCheckSize> chk;
+  int r = compileMask(source, chk.bytes, edit.bytes);
+  EXPECT_TRUE(edit.untouchedFrom(kMaskEditSize)) << source;
+  EXPECT_TRUE(chk.untouchedFrom(kMaskCheckSize)) << source;
   if (rc) *rc = r;
-  if (checks) *checks = chk;
-  return edit;
+  if (checks) *checks = chk.bytes;
+  return edit.bytes;
 }
 
 std::string laid(char const* edit, char const* value) {
-  char out[kMaskEditSize];
-  size_t n = processMask(out, sizeof out, edit, value);
-  EXPECT_EQ(n, std::string(out).size());
-  return out;
+  Guarded<kMaskEditSize> out;
+  size_t n = processMask(out.bytes, kMaskEditSize, edit, value);
+  EXPECT_EQ(n, std::string(out.bytes).size());
+  EXPECT_TRUE(out.untouchedFrom(kMaskEditSize)) << edit << " / " << value;
+  return out.bytes;
+}
+
+// Lays `value` into buffers of every size from 0 to one byte more than
+// `whole` needs, and expects of each the part of `whole` that fits.
+void expectCutAtEverySize(char const* edit, char const* value, std::string const& whole) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(edit) + " / " + value + " in " + std::to_string(size));
+    Guarded<kMaskEditSize> out;
+    size_t n = processMask(out.bytes, size, edit, value);
+    size_t fits = size == 0 ? 0 : std::min(size - 1, whole.size());
+    EXPECT_EQ(n, fits);
+    if (size > 0) {
+      EXPECT_EQ(std::string(out.bytes, fits), whole.substr(0, fits));
+      EXPECT_EQ(out.bytes[fits], '\0');
+    }
+    EXPECT_TRUE(out.untouchedFrom(size));
+  }
 }
 
 std::string formatted(char const* value, String const& mask) { return toCharPtr(String(value).format(mask)); }
@@ -36,7 +71,7 @@
 TEST(EditMask, CompilesTheSourceLanguage) {
   struct Case {
     char const* source;
-    char const* edit;
+    std::string edit;
     std::string checks;
     int size;
   } cases[] = {
@@ -50,23 +85,25 @@
       {"3\\\\", "l\\\\\\\\\\\\", "", 3},  // three literal backslashes
       {"3nc", "L___\1", std::string{4, 4, 4, char(128)}, 4},
       {"2nC", "L__\1", std::string{4, 4, char(128 | 64)}, 3},
-      {"511x", nullptr, std::string(511, '\1'), 511},
+      // The widest masks; the escaped literals fill the edit buffer.
+      {"511x", "l" + std::string(511, '_'), std::string(511, '\1'), 511},
+      {"510nc", "L" + std::string(510, '_') + '\1', std::string(510, '\4') + char(128), 511},
+      {"511\\\\", "l" + std::string(2 * 511, '\\'), "", 511},
   };
   for (auto const& c : cases) {
     std::string checks;
     int rc = -2;
     std::string edit = compiled(c.source, &checks, &rc);
     EXPECT_EQ(rc, 0) << c.source;
-    if (c.edit) {
-      EXPECT_EQ(edit, c.edit) << c.source;
-    }
+    EXPECT_EQ(edit, c.edit) << c.source;
     EXPECT_EQ(checks, c.checks) << c.source;
     EXPECT_EQ(sizeOfMask(c.source), c.size) << c.source;
   }
 }
 
 TEST(EditMask, RefusesInvalidMasks) {
-  for (char const* bad : {"512x", "511x1x", "300x300x", "3nc5n", "2c", "3", "#", "2n>", "a\\", "99999999999x"}) {
+  for (char const* bad : {"512x", "511x1x", "300x300x", "511x-", "511nc", "512\\\\", "3nc5n", "2c", "3", "#", "2n>",
+                          "a\\", "99999999999x"}) {
     int rc = 0;
     std::string checks = "?";
     std::string edit = compiled(bad, &checks, &rc);
@@ -102,24 +139,51 @@
       {"r#__", "1234", "#34"},  // only "_" takes a value on the right
       {"r___", "", "   "},
   };
-  for (auto const& c : cases) EXPECT_EQ(laid(c.edit, c.value), c.want) << c.edit << " / " << c.value;
+  for (auto const& c : cases) {
+    EXPECT_EQ(laid(c.edit, c.value), c.want) << c.edit << " / " << c.value;
+    expectCutAtEverySize(c.edit, c.value, c.want);
+  }
 }
 
 TEST(EditMask, OutputNeverPassesItsBuffer) {
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(processMask(out, sizeof out, "l___-____", "1234567"), 3u);
-  EXPECT_STREQ(out, "123");
-  EXPECT_EQ(processMask(out, sizeof out, "r_______", "12345"), 3u);
-  EXPECT_STREQ(out, "  1");
-  EXPECT_EQ(processMask(out, 1, "l___", "1"), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(processMask(out, 0, "l___", "1"), 0u);
-
-  // A value far longer than the mask, and the widest mask.
-  std::string longValue(70000, '7');
+  Guarded<4> out;
+  EXPECT_EQ(processMask(out.bytes, 4, "l___-____", "1234567"), 3u);
+  EXPECT_STREQ(out.bytes, "123");
+  EXPECT_EQ(processMask(out.bytes, 4, "r_______", "12345"), 3u);
+  EXPECT_STREQ(out.bytes, "  1");
+  EXPECT_EQ(processMask(out.bytes, 1, "l___", "1"), 0u);
+  EXPECT_STREQ(out.bytes, "");
+  EXPECT_EQ(processMask(out.bytes, 0, "l___", "1"), 0u);
+  EXPECT_TRUE(out.untouchedFrom(4));
+
+  // The widest mask with a value one shorter, as long, one longer, far longer.
   String wide("511x");
-  String out511 = String(longValue.c_str()).format(wide);
-  EXPECT_EQ(out511.length(), 511);
+  for (size_t len : {510u, 511u, 512u, 70000u}) {
+    std::string value(len, '7');
+    std::string want(std::min(len, size_t(511)), '7');
+    want.resize(511, ' ');
+    String out511 = String(value.c_str()).format(wide);
+    EXPECT_EQ(out511.length(), 511) << len;
+    EXPECT_EQ(std::string(toCharPtr(out511)), want) << len;
+  }
+}
+
+TEST(EditMask, WidestMasksAreCutAtEverySize) {
+  std::string const wide(511, '_');
+  struct Case {
+    std::string edit;
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"l" + wide, std::string(600, '7'), std::string(511, '7')},
+      {"L" + wide, "42", "42" + std::string(509, ' ')},
+      {"r" + wide, "42", std::string(509, ' ') + "42"},
+      {compiled("510\\\\x"), "z", std::string(510, '\\') + "z"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(laid(c.edit.c_str(), c.value.c_str()), c.want) << c.edit;
+    expectCutAtEverySize(c.edit.c_str(), c.value.c_str(), c.want);
+  }
 }
 
 TEST(EditMask, ChecksOneCharacter) {
@@ -206,6 +270,25 @@
   EXPECT_TRUE(String("1234").format(String("\1l___")).isNull());
 }
 
+TEST(EditMask, WidestCompiledMasksInStrings) {
+  // A placeholder takes an edit character and a check byte, an escaped
+  // literal two edit characters: 511 of either give the same length.
+  for (char const* source : {"511x", "510nc", "510\\\\x"}) {
+    std::string checks;
+    std::string edit = compiled(source, &checks);
+    String m(source);
+    m.compileMask();
+    ASSERT_EQ(m.length(), 3 + 2 * kMaskMaxPositions) << source;
+    EXPECT_EQ(std::string(toCharPtr(m), m.length()), "\1" + edit + "\1" + checks) << source;
+
+    size_t editLen = 0;
+    char const* split = nullptr;
+    ASSERT_TRUE(splitCompiledMask(toCharPtr(m) + 1, size_t(m.length()) - 1, &editLen, &split)) << source;
+    EXPECT_EQ(editLen, edit.size()) << source;
+    EXPECT_EQ(std::string(split), checks) << source;
+  }
+}
+
 TEST(EditMask, MaskBeginningWithTheMarkerNeverEndsTheProgram) {
   // With start-up done an assertion is fatal: a mask from a catalogue text or
   // a format that begins with byte 1 and does not split is refused instead.
